In the browser build, the page never learns that the game has ended. The exit status is thrown away, so the page is left with a dead canvas and cannot offer a restart or say that something went wrong. An exception from a frame is worse, because the loop is never taken down properly.

When the game that the browser runs frame by frame ends, the page's optional `Module.sprinklesGameEnded` should be called with the exit status. A standard exception should end the game cleanly, be logged, and count as status 1. Pages without that function, headless runs and the desktop should work as before.

In the browser, `RunFrames` hands the loop to `emscripten_set_main_loop_arg` and returns 0 at once, so `main` is finished long before the game is. The real end happens later, inside `BrowserLoop::Tick`. When `frame` returns false, `Tick` cancels the loop, removes the event watch, calls `finish` and deletes the loop. The `int` that `finish` returns is the game's exit status, and `Tick` ignores it. By then no C++ caller is left to receive it, so the page is the only party that could still use it.

Take a game whose `finish` returns 2, perhaps because a screenshot could not be written. On the desktop, that 2 comes back from `RunFrames`. In the browser, `RunFrames` has already returned 0, and the line `loop->finish();` drops the 2. The page sees the canvas stop and cannot tell a normal quit from a problem. With the new `Tick`, the 2 is kept, and `Module.sprinklesGameEnded(2)` runs if the page has defined that function.

The second gap is exceptions. Suppose `frame` throws `std::runtime_error("no level 12")`. At present the exception leaves `Tick` straight away, so `emscripten_cancel_main_loop`, `SDL_DelEventWatch` and `delete loop` are all skipped. The event watch still holds a pointer to the implementation, and the game's objects stay allocated. If I only forwarded the status of `finish`, the page would hear about tidy endings and stay ignorant of the one it most needs to explain. So a failure has to go through the same teardown and reach the page as well.

For the failure status I use 1, the conventional value for a failed program. `finish` could also return 1 itself, and the page could not tell the two apart from the number alone. I accept that, because an exit status has the same ambiguity on the desktop. The exception's text goes to `SDL_LogError`, which under Emscripten probably ends up in the browser console. I considered passing the text to the page too, but that means converting a C string in JavaScript through a runtime helper, and whether that helper is linked in can depend on the toolchain version and its settings. A number needs no such helper.

The hook follows the convention that the storage copy already uses: an `EM_JS` function that looks for an optional function on `Module` and does nothing when it is absent. An existing page therefore needs no change. The alternative is to end the runtime with the status and let Emscripten's own exit callback deliver it. That would shut down the whole runtime, while the copy of the last save to IndexedDB may still be running in the background. A plain call leaves that copy alone. The comment on the hook warns that a page which reloads at once should let the copy finish first.

Order matters in `Tick`. The loop is cancelled and the watch removed before `finish` runs, as today, and the watch must go before `delete loop`, because the two callbacks own everything they use, and that includes the back end behind `impl`. I report to the page after the deletion. By then the game's objects are gone, so the page can safely hide the canvas or start again. Any save made during teardown has also asked for its copy already. The status is held in a local variable, so nothing reads `loop` after it has been freed.

Both callbacks need the same protection, so a small template, `Call`, runs either one and returns an empty `std::optional` if it threw. For `frame`, there are then three outcomes. True means carry on, false means a normal end followed by `finish`, and empty means a failure. After a failed frame I do not call `finish`, which matches the plain loop in `Backend::RunFrames`, where an exception from `frame()` also skips `finish()`. If `finish` itself throws, the loop and the watch are already down, so only the deletion and the report with status 1 remain.

`Call` catches `std::exception` and nothing wider. Anything else still escapes from `Tick` as it does now, which seems right for values whose meaning this code cannot know. Catching also depends on the build having C++ exception catching enabled. Emscripten can leave it off, and a throw then aborts before any handler runs. The build settings still have to be checked for this, but the reporting of normal endings does not depend on them. One visible difference for a page is that a standard exception from a frame no longer arrives as an uncaught error, but as a log line and a call with status 1.

Headless runs in the browser build keep their path. `RunFrames` passes both callbacks to `Backend::RunFrames` and returns the status to `main`, so nothing is lost and the hook stays silent. I add a comment there, because a reader will otherwise wonder why that branch does not report. The desktop branch needs no code change, and the comment at the top of the file should now name the third tie to the page.

A check of this has to run in a real page, since the desktop build compiles none of it. It should define the hook, let the game quit, and expect exactly one call with the value that `finish` returned. A second case should make a frame throw and expect one call with 1, the message in the log, and no call to `finish`. A third should leave the hook undefined and confirm that quitting raises no JavaScript error.

@@ -1,6 +1,6 @@
-// The browser build's ties to its page: the frame loop handed to the browser, and the data folder
-// copied to the page's lasting storage (IndexedDB) after every save. On the desktop these are the
-// plain loop and nothing.
+// The browser build's ties to its page: the frame loop handed to the browser, the word sent to the
+// page when the game ends, and the data folder copied to the page's lasting storage (IndexedDB)
+// after every save. On the desktop these are the plain loop, its returned exit status and nothing.
 #include "platform/engine.hpp"
 #include "platform/file_io.hpp"
 #include "platform/sdl/sdl_backend.hpp"
@@ -8,6 +8,10 @@
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
+
+#include <exception>
+#include <functional>
+#include <optional>
 #endif
 
 namespace sprinkles {
@@ -33,20 +37,47 @@
     return 1;
 }
 
-// What the browser calls each display refresh; it owns the game until the game ends.
+// The exit status the page is given when an exception ended the game.
+constexpr int FAILED_EXIT_STATUS = 1;
+
+// Tells the page that the game has ended, and with which exit status (0: all went well), so that it
+// can offer a restart or an explanation in place of the dead canvas. A page that does not care leaves
+// the function out. The last save may still be on its way to IndexedDB: a page that reloads itself
+// should let that copy finish first.
+EM_JS(void, ReportGameEnd, (int status), {
+    if (Module.sprinklesGameEnded)
+        Module.sprinklesGameEnded(status);
+});
+
+// What the browser calls each display refresh; it owns the game until the game ends, and then tells
+// the page how it ended: main returned long ago and cannot.
 struct BrowserLoop {
     std::function<bool()> frame;
     std::function<int()> finish;
     SdlBackend::Impl* impl;
 
+    // Runs one of the two callbacks; empty when it threw, once the reason is logged.
+    template <class Result> static std::optional<Result> Call(const std::function<Result()>& callback) {
+        try {
+            return callback();
+        } catch (const std::exception& e) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "The game stopped: %s", e.what());
+            return std::nullopt;
+        }
+    }
+
     static void Tick(void* arg) {
         auto* loop = static_cast<BrowserLoop*>(arg);
-        if (loop->frame())
+        const std::optional<bool> goesOn = Call(loop->frame);
+        if (goesOn.value_or(false))
             return;
         emscripten_cancel_main_loop();
         SDL_DelEventWatch(&PauseWithPage, loop->impl);
-        loop->finish();
+        // As in the plain loop, a game that failed in a frame is not finished.
+        const std::optional<int> status = goesOn ? Call(loop->finish) : std::nullopt;
+        // The game goes first: the page hears of the end when nothing of it is left to draw or save.
         delete loop;
+        ReportGameEnd(status.value_or(FAILED_EXIT_STATUS));
     }
 };
 
@@ -64,13 +95,15 @@
 }
 
 int SdlBackend::RunFrames(std::function<bool()> frame, std::function<int()> finish) {
+    // Headless, main waits for the end and returns the exit status itself: no word to the page.
     if (impl->options.headless)
         return Backend::RunFrames(std::move(frame), std::move(finish));
     impl->pacedByHost = true;
     SDL_AddEventWatch(&PauseWithPage, impl.get());
     auto* loop = new BrowserLoop{std::move(frame), std::move(finish), impl.get()};
     // 0 frames a second: the browser's own refresh (requestAnimationFrame) paces the loop; main
-    // returns, and the runtime stays alive for the loop.
+    // returns, and the runtime stays alive for the loop. The 0 returned here says only that the loop
+    // has started: the game's own exit status goes to the page (ReportGameEnd).
     emscripten_set_main_loop_arg(&BrowserLoop::Tick, loop, 0, false);
     return 0;
 }
